When the sequencer follows the MIDI clock, it ignores the Song Position Pointer message (0xF2). If someone moves the playhead in the master and presses Continue, the sequencer resumes wherever it last stopped and plays the wrong bar against everything else.

It should move to the position the message gives, in song mode and in pattern mode, landing where playing from the top would have reached. Sounding notes should end, controller values passed over in the bar should still go out, and the beat light should go dark until the next beat. The message should be passed on to MIDI Out. Internal sync should keep ignoring it.

On the MIDI clock, the transport switch in OnMidiMessage knows the clock, Start and Continue, but it has no case for 0xF2. A Song Position Pointer therefore changes nothing. The Continue case sets running and sends 0xFB, and its comment says that neither the cursor nor the tick counter is touched. So after the master's playhead moves, the module carries on from its old place, and the two stay apart for as long as they run.

The message suits this module well. Its value is a 14-bit count of sixteenth notes, low seven bits first, and a sixteenth is six MIDI clocks. The pattern data uses six ticks a step, so one unit of the message is exactly one step. Multiplying the value by PatternData::kStepTicks gives a distance in ticks from the top, with no rounding.

Turning that distance into a place needs the same decisions that StartBar makes. In song mode each bar start takes the next entry, and a negative entry or a position past the song's length makes one bar of pattern -1 and sets m_song_ended. From then on the song branch is skipped and the bar is CurrentPattern(). A position beyond the song's end has to follow that route too, or the module would land somewhere it could never reach by playing.

I therefore want one copy of that rule. I take the choice out of StartBar into a helper, NextPattern, which works on a position and an ended flag passed by reference. StartBar loads m_song_position, calls the helper with m_song_ended and stores the position back. In pattern mode, or after the end, the same number is stored again, so the value other threads read does not change.

The search, SeekBar, resets the position to -1 in song mode and walks entry by entry, subtracting each bar's length until the remaining ticks fall inside a bar. It returns with the state as it is before that bar, because StartBar itself will advance by one entry. A pattern without steps, or outside the valid range, counts as six ticks, which is the length FillBar gives an empty bar.

The walk is bounded. The position rises by one each time, and at kSongLength, if not earlier, NextPattern sets the ended flag. After the end, and always in pattern mode, the same pattern repeats, so a remainder replaces the loop. That matters because this runs on the audio thread with the snapshot held by a ReadScope, and the largest value, 16383, could otherwise mean thousands of turns over a very short pattern.

In pattern mode I leave the song position and the ended flag alone. Only the place within the current pattern is meaningful there, and resetting the position would move the song for a user who is merely playing a pattern.

Take a song of entries 3, 5 and then -1, with 16 steps in each pattern, stopped at tick 10 of entry 0. The message 0x14F2 carries position 20, which is 120 ticks. Today it has no effect, and Continue goes on from tick 10 of entry 0. With the new case, 96 ticks are used up by entry 0, so the module lands on entry 1 with 24 ticks left, and the next clock after Continue plays tick 24 of pattern 5.

Position 200 arrives as 0x0148F2 and makes 1200 ticks. The two bars take 192 and the empty bar at the song's end takes 6, which leaves 1002. If the current pattern also has 16 steps, 1002 modulo 96 is 42, so play resumes at the start of step 7, counting from 0. Position 0 leaves the position at -1 with the ended flag clear, so StartBar takes entry 0 and a finished song can play again.

Landing inside a bar also means bringing the cursor there. PollCursor already defines what one tick does to a cursor, including the rule that a spacer ends the tick. I move its loop into a template, PollEvents, that takes the sending function as an argument. PollCursor passes SendBarMessage, so normal play keeps its order, and the new case runs the loop once for each skipped tick. Computing next and count directly would be shorter to run, but it would be a second reading of the time stamps that could drift from the first. A bar has at most 32 steps, so there are fewer than 192 ticks to skip.

Skipped note messages must stay silent, but the other messages should go out. A step holds a modulation value and a slide flag, which probably reach the synth as controllers, and a step in the middle of a bar would sound wrong without the values set before it. The end of a skipped note may still come up later in the bar. That is harmless, since a note-off for a note that is not sounding is dropped.

The old place must be left cleanly. The case calls AllNotesOff first, then clears the bar of both cursors, so that StartBar finds the first one idle and no leftover of the previous bar plays on. This also makes the message safe while the clock is running, although a master should normally send it when stopped. The beat value is set to 0, because a light left on from the old place could otherwise stay on well into the new one.

One hazard is that StartBar reads the snapshot again, and the document may have published a new one since the search. The bar could then be shorter than the ticks left over. Tick probably starts the next bar only when its counter equals the length exactly, so a counter beyond it would never get there. I therefore skip ahead only when ticks is less than m_current_bar->length, and otherwise play the bar from its top. At the end the message goes out through SendSystem, as Start and Continue do, so a sequencer further down the chain can follow.

The return ahead of the switch still drops the message under internal sync, and a test should confirm that. Tests should also compare the events after a position and Continue with those of an uninterrupted run from the top at the same tick, for song mode, for pattern mode and beyond the song's end. Further cases worth pinning down are a position sent while a note sounds, position 0 after the song has ended, a song containing a pattern without steps, and the message appearing once on MIDI Out. Existing tests of normal play should pass unchanged, since both extracted helpers keep the old decisions.

@@ -4,7 +4,8 @@
  * the clock, lets two cursors play their due events, and calls StartBar when the bar's length is
  * reached. StartBar chooses the next pattern and fills one of two bar buffers, so a cursor can
  * finish the old bar while the other begins the new one. Notes remember the transposition they
- * started with, so that their ends match.
+ * started with, so that their ends match. On the MIDI clock a song position message moves song and
+ * bar to the place it names, and Continue plays on from there.
  */
 #include "modules/sequencer/ug_step_sequencer.h"
 
@@ -22,6 +23,63 @@
 constexpr float kFastestBpm = 300.0f;
 
 int32_t ClampNote(int32_t n) { return n < 0 ? 0 : n > 127 ? 127 : n; }
+
+// The pattern of the bar after `position`; in song mode the position moves on to that bar's entry.
+// It starts at -1, so the first bar in song mode takes entry 0. A negative entry, or a position
+// past the song's length, ends the song and makes this bar pattern -1.
+int32_t NextPattern(const tw::PatternData* data, int32_t& position, bool& ended) {
+  if (!data) return -1;
+  if (!data->SongMode() || ended) return data->CurrentPattern();
+  const int32_t entry = data->SongEntry(++position);
+  if (position < tw::PatternData::kSongLength && entry >= 0) return entry;
+  ended = true;
+  return -1;
+}
+
+// The length FillBar gives the pattern's bar: one without steps lasts as long as a single step.
+int32_t BarTicks(const tw::PatternData* data, int32_t pattern) {
+  const int32_t steps = data ? data->StepCount(pattern) : 0;
+  return (steps > 0 ? steps : 1) * tw::PatternData::kStepTicks;
+}
+
+// Finds the bar that playing from the top reaches after `ticks`, and returns the ticks into it.
+// Position and ended are left as they are before that bar starts; pattern mode keeps both.
+int32_t SeekBar(const tw::PatternData* data, int32_t ticks, int32_t& position, bool& ended) {
+  if (data && data->SongMode()) {
+    position = -1;
+    ended = false;
+    while (!ended) {
+      int32_t next = position;
+      bool next_ended = false;
+      const int32_t length = BarTicks(data, NextPattern(data, next, next_ended));
+      if (ticks < length) return ticks;
+      ticks -= length;
+      position = next;
+      ended = next_ended;
+    }
+  }
+  // From here on the current pattern repeats.
+  return ticks % BarTicks(data, data ? data->CurrentPattern() : -1);
+}
+
+// Moves a cursor on by one tick and hands the messages due in it to send. A time stamp counts
+// ticks from the event before it. With a stamp of 2, two polls only raise the count and the third
+// sends the event. Events stamped 0 go out in the same tick as the one before, which is why this
+// loops.
+template <class Cursor, class Send>
+void PollEvents(Cursor& c, Send send) {
+  while (!c.IsIdle()) {
+    const MidiEvent& e = c.bar->events[static_cast<size_t>(c.next)];
+    if (e.timeStamp != c.count) {
+      ++c.count;
+      return;
+    }
+    ++c.next;
+    c.count = 0;
+    if (e.message == 0) return;  // a spacer: what follows counts from the next tick
+    send(e.message);
+  }
+}
 
 }  // namespace
 
@@ -94,20 +152,9 @@
   // kept beyond that.
   tw::PatternExchange::ReadScope scope(m_exchange);
   const tw::PatternData* data = scope.Get();
-  int32_t pattern = data ? data->CurrentPattern() : -1;
-  if (data && data->SongMode() && !m_song_ended) {
-    // The position starts at -1, so the first bar in song mode takes entry 0. A negative entry, or
-    // a position past the song's length, ends the song and makes this bar pattern -1.
-    const int32_t position = m_song_position.load(std::memory_order_relaxed) + 1;
-    m_song_position.store(position, std::memory_order_relaxed);
-    const int32_t entry = data->SongEntry(position);
-    if (position >= tw::PatternData::kSongLength || entry < 0) {
-      m_song_ended = true;
-      pattern = -1;
-    } else {
-      pattern = entry;
-    }
-  }
+  int32_t position = m_song_position.load(std::memory_order_relaxed);
+  const int32_t pattern = NextPattern(data, position, m_song_ended);
+  m_song_position.store(position, std::memory_order_relaxed);
   // The cursor of the previous bar may still have events to play, so the new bar takes the other
   // one.
   m_active_cursor = m_cursors[0].IsIdle() ? &m_cursors[0] : &m_cursors[1];
@@ -158,21 +205,8 @@
   if (m_midi_out.plug) m_midi_out.plug->WakeDestinations();
 }
 
-// A time stamp counts ticks from the event before it. With a stamp of 2, two polls only raise the
-// count and the third sends the event. Events stamped 0 go out in the same tick as the one before,
-// which is why this loops.
 void ug_step_sequencer::PollCursor(BarCursor& c) {
-  while (!c.IsIdle()) {
-    const MidiEvent& e = c.bar->events[static_cast<size_t>(c.next)];
-    if (e.timeStamp != c.count) {
-      ++c.count;
-      return;
-    }
-    ++c.next;
-    c.count = 0;
-    if (e.message == 0) return;  // a spacer: what follows counts from the next tick
-    SendBarMessage(e.message);
-  }
+  PollEvents(c, [this](int32_t message) { SendBarMessage(message); });
 }
 
 void ug_step_sequencer::SendBarMessage(int32_t message) {
@@ -223,6 +257,34 @@
   // Under internal sync the incoming clock must not reach Tick, which is already queuing itself.
   if (status < 0xF0 || m_clock_sync == kClockInternal) return;
   switch (status) {
+    case 0xF2: {
+      // Song position: 14 bits, low seven first, counting sixteenths (one step each) from the top.
+      int32_t ticks = ((message >> 8 & 0x7F) | (message >> 16 & 0x7F) << 7) * tw::PatternData::kStepTicks;
+      AllNotesOff();
+      int32_t position = m_song_position.load(std::memory_order_relaxed);
+      {
+        tw::PatternExchange::ReadScope scope(m_exchange);
+        ticks = SeekBar(scope.Get(), ticks, position, m_song_ended);
+      }
+      m_song_position.store(position, std::memory_order_relaxed);
+      // Nothing of the old place may play on.
+      for (BarCursor& c : m_cursors) c.bar = nullptr;
+      m_beat.store(0, std::memory_order_relaxed);
+      StartBar();
+      // StartBar may have read a newer snapshot with a shorter bar, which then plays from its top.
+      if (ticks < m_current_bar->length) {
+        // The notes passed over stay silent; controllers go out, so that the synth is set as if
+        // the bar had played up to here.
+        for (int32_t t = 0; t < ticks; ++t)
+          PollEvents(*m_active_cursor, [this](int32_t skipped) {
+            const int32_t type = skipped & 0xF0;
+            if (type != 0x80 && type != 0x90) SendBarMessage(skipped);
+          });
+        m_tick_counter = ticks;
+      }
+      SendSystem(message);
+      break;
+    }
     case 0xF8:
       if (m_from_midi->running) Tick();
       break;
@@ -236,8 +298,8 @@
       SendSystem(0xFA);
       break;
     case 0xFB:
-      // Continue resumes in the middle of the bar: neither the cursor nor the tick counter is
-      // touched.
+      // Continue resumes in the middle of the bar, where Stop or a song position left it: neither
+      // the cursor nor the tick counter is touched.
       m_from_midi->running = true;
       SendSystem(0xFB);
       break;
